The hidden show tests check too little of a run around a visit. When the main show comes back, the short-visit cases only check that the next frame is not the hidden show's first frame, so a main show that repeats, skips or garbles frames still passes. The palettes of the hidden frames go unchecked in those cases. Please have the short-visit runs check every presented frame, pixels and palette, for exactly what it should be. Also cover an ordinary key pressed during a visit, two visits of several frames, and that a visit sets no video mode of its own.

The promise behind the hidden show is that a visit is a detour. It plays its own frames from phase zero, its own Escape ends it, and the main show then continues with the frame it would have shown next. StartsAtPhaseZeroAndLeavesTheMainShowWhereItWas tests this thoroughly around main frame 1021, but the short-visit tests check much less.

In EscapeEndsOnlyTheHiddenShow, each case stores a total of presented frames and a number of hidden frames. The loop keeps frames 1 to 4 and compares the hidden ones by the digest of their pixels. For the frame after the visit, it only asks that the digest differs from hidden_frame_digests[0]. That is a very weak statement, because any picture other than that one satisfies it.

Take the case "one Escape, the main show goes on", with the hidden key and an Escape after frame 0 and a second Escape after frame 9. Ten frames are presented: main frame 0, one hidden frame, then main frames 1 to 8. The present loop checks the pixels of frame 1 and the inequality for frame 2. Frames 3 and 4 are kept but never compared, and frames 5 to 9 are not even kept. If the main show came back at its frame 0 instead of frame 1, the total would still be 10 and the inequality would still hold.

With the new checks, the same run has to match main_frame(0), hidden_frame(0), then main_frame(1) to main_frame(8), position by position. A main show that restarts at frame 0 fails at presented frame 2, provided its first two frames differ, which they probably do since the show is animated. The failure message names both the case and the presented frame.

EveryVisitStartsAfresh has a similar gap. It keeps frames 2 and 4, compares them with each other and checks the pixels of the first. The main frames before, between and after the two visits are not looked at. The new check fixes the run as main 0, main 1, hidden 0, main 2, hidden 0, main 3, and the two existing comparisons stay beside it.

I want the expectation written as a sequence instead of as more counters. The two numbers in Case could be extended with the main frame to resume at, but a run with two visits would need yet more fields, and a reader would have to work out the order from them. A list of Source values says directly what the viewer sees, and its length gives the number of presented frames, so the separate presented and hidden_frames members can go.

Another possibility is to record digests for the main frames as well. I prefer not to, because a run without any visit already produces them. Comparing against that run follows what the first test does, and it compares whole Shown values, so the palette is included. The only fixed values remain the three hidden digests, which means a sequence may name hidden frames 0 to 2 and no later ones.

A hidden frame needs two checks: its pixels against the recorded digest, and its palette against the main show's frame of the same phase. The first test already does both inside its loop. I move the pair into expect_hidden_frame and call it from both places, so that the short cases gain the palette check and there is one definition of a correct hidden frame. The reference run must therefore hold main frames 0 to 2 whenever three hidden frames are expected. The nine-frame run used for the table does, and the four-frame run in the last test does too.

Frames alone cannot show everything a visit might do to the machine. A frame is captured when it is presented, so a needless mode switch before the next drawing could pass unnoticed while a real display would blink. The platform header says that the video mode is set by main only, and the headless PC records every switch as an event. I collect the values of those events in ShowRun and require that a run with visits has the same list as the run without. I leave out the events' frame counts, because the final switch naturally comes after a different number of frames.

The existing inequality should not be lost. Equality with main frame 1 replaces it in each case, and that is stronger only if main frame 1 itself differs from the first hidden frame. I therefore assert that once on the reference run, and the two checks together imply the old one for every case.

Two situations are worth adding to the table. The present cases press the hidden key again during a visit but no ordinary character key. With space after the first hidden frame and Escape after the second, the visit should last two frames, and four frames are presented in total: main 0, hidden 0, hidden 1, main 1. The show header says that the hidden show returns after its own Escape, so space must not end it.

The other addition is two visits of three frames each. The present double-visit test leaves after a single hidden frame both times, so a counter that is reset too late or only partly would have little chance to show. With Escapes after frames 3, 7 and 8 and the hidden key after frames 0 and 4, nine frames are presented, and frames 5 to 7 must repeat the three hidden frames from phase zero, with main frames 1 and 2 resuming in between and afterwards.

The order of checks inside expect_shown matters. It asserts the total before it looks up any frame, because frames.at throws for a missing index. A run that ends early then gives a clear mismatch of counts instead of an exception. The assertion returns only from the helper, so the remaining cases of the table still run. The frames to keep come from the length of the sequence, so each expected position has a stored frame once the total matches.

The memory cost stays small, since the short runs hold at most ten frames of 64000 bytes. The long test around frame 1021 keeps its hand-picked indices, because storing all of its thousand frames would gain little. It only takes over the shared hidden-frame helper and the comparison of mode switches. Nothing in the program needs to change: the added expectations follow from behaviour that the first test and the headers already describe.

@@ -24,6 +24,7 @@
 struct ShowRun {
     std::map<std::uint32_t, Shown> frames;  // the presented frames that were asked for, by index
     std::uint32_t presented = 0;
+    std::vector<int> mode_switches;  // every video mode set during the run, in order
 };
 
 // Runs the whole program on the headless PC with the keys given (each waiting once the frame
@@ -42,6 +43,9 @@
     EXPECT_EQ(intro_main(), 0);
     headless::on_present(nullptr);
     run.presented = headless::frames_presented();
+    for (const headless::Event& e : headless::events()) {
+        if (e.kind == headless::EventKind::set_video_mode) run.mode_switches.push_back(e.value);
+    }
     return run;
 }
 
@@ -58,6 +62,52 @@
 constexpr std::uint64_t hidden_frame_digests[] = {0x25A8CD6872F7E037, 0x29FED3625D9C969C,
                                                   0xA25B43D5E519FCB7};
 
+// What a presented frame has to be: a frame of the main show or of a hidden visit, by its
+// index within that show.
+struct Source {
+    bool hidden;
+    std::uint32_t index;
+};
+
+constexpr Source main_frame(std::uint32_t index) {
+    return {false, index};
+}
+constexpr Source hidden_frame(std::uint32_t index) {
+    return {true, index};
+}
+
+// The indices 0..count-1, to keep a short run whole.
+std::set<std::uint32_t> first_frames(std::size_t count) {
+    std::set<std::uint32_t> indices;
+    for (std::uint32_t i = 0; i < count; ++i) indices.insert(i);
+    return indices;
+}
+
+// Frame h of a visit: the recorded pixels, and the band as the main show's frame of the same
+// phase has it.
+void expect_hidden_frame(const Shown& shown, std::uint32_t h, const ShowRun& main_only) {
+    EXPECT_EQ(digest(shown.pixels), hidden_frame_digests[h]) << "hidden frame " << h;
+    EXPECT_EQ(shown.palette, main_only.frames.at(h).palette) << "hidden frame " << h;
+}
+
+// The run presented exactly the expected frames, in that order, and set the same video modes
+// as the main show alone. Both runs must have kept the frames that are compared.
+void expect_shown(const ShowRun& run, const std::vector<Source>& expected,
+                  const ShowRun& main_only) {
+    EXPECT_EQ(run.mode_switches, main_only.mode_switches);
+    ASSERT_EQ(run.presented, expected.size());
+    for (std::uint32_t i = 0; i < run.presented; ++i) {
+        SCOPED_TRACE(testing::Message() << "presented frame " << i);
+        const Source& source = expected[i];
+        if (source.hidden) {
+            expect_hidden_frame(run.frames.at(i), source.index, main_only);
+        } else {
+            EXPECT_EQ(run.frames.at(i), main_only.frames.at(source.index))
+                << "main frame " << source.index;
+        }
+    }
+}
+
 TEST(HiddenShow, StartsAtPhaseZeroAndLeavesTheMainShowWhereItWas) {
     // The main show alone, to its frame 1026, across the change from slot 0 to slot 1.
     const ShowRun main_only =
@@ -70,13 +120,10 @@
     ASSERT_EQ(visited.presented, 1030u);
 
     EXPECT_EQ(visited.frames.at(1021), main_only.frames.at(1021));
-    for (std::int16_t h = 0; h < 3; ++h) {
-        const Shown& hidden = visited.frames.at(1022u + static_cast<std::uint32_t>(h));
-        EXPECT_EQ(digest(hidden.pixels), hidden_frame_digests[h]) << "hidden frame " << h;
-        // The band as the main show's frame of the same phase has it.
-        EXPECT_EQ(hidden.palette, main_only.frames.at(static_cast<std::uint32_t>(h)).palette)
-            << "hidden frame " << h;
+    for (std::uint32_t h = 0; h < 3; ++h) {
+        expect_hidden_frame(visited.frames.at(1022 + h), h, main_only);
     }
+    EXPECT_EQ(visited.mode_switches, main_only.mode_switches);
     // After the return, every counter goes on from where it stood: frames 1022..1026 again.
     for (std::uint32_t k = 0; k < 5; ++k) {
         EXPECT_EQ(visited.frames.at(1025 + k), main_only.frames.at(1022 + k))
@@ -88,38 +135,45 @@
     struct Case {
         const char* what;
         std::vector<std::pair<std::uint32_t, KeyStroke>> keys;
-        std::uint32_t presented;
-        std::uint32_t hidden_frames;  // presented from frame 1 on
+        std::vector<Source> shown;  // every presented frame, in order
     };
     const Case cases[] = {
         // Escape already waiting on entry: one hidden frame, then the main show's next frame,
         // which reads the second Escape.
         {"two quick Escapes",
          {{0, hidden_key}, {0, key_stroke::escape}, {0, key_stroke::escape}},
-         3,
-         1},
+         {main_frame(0), hidden_frame(0), main_frame(1)}},
         {"one Escape, the main show goes on",
          {{0, hidden_key}, {0, key_stroke::escape}, {9, key_stroke::escape}},
-         10,
-         1},
+         {main_frame(0), hidden_frame(0), main_frame(1), main_frame(2), main_frame(3),
+          main_frame(4), main_frame(5), main_frame(6), main_frame(7), main_frame(8)}},
         // The hidden-show key inside the hidden show is read and dropped.
         {"hidden-show key again",
          {{0, hidden_key}, {1, hidden_key}, {3, key_stroke::escape}, {4, key_stroke::escape}},
-         5,
-         3},
+         {main_frame(0), hidden_frame(0), hidden_frame(1), hidden_frame(2), main_frame(1)}},
+        // So is an ordinary key.
+        {"space in the hidden show",
+         {{0, hidden_key},
+          {1, key_stroke::space},
+          {2, key_stroke::escape},
+          {3, key_stroke::escape}},
+         {main_frame(0), hidden_frame(0), hidden_frame(1), main_frame(1)}},
+        {"two visits of three frames",
+         {{0, hidden_key},
+          {3, key_stroke::escape},
+          {4, hidden_key},
+          {7, key_stroke::escape},
+          {8, key_stroke::escape}},
+         {main_frame(0), hidden_frame(0), hidden_frame(1), hidden_frame(2), main_frame(1),
+          hidden_frame(0), hidden_frame(1), hidden_frame(2), main_frame(2)}},
     };
+    const ShowRun main_only = run_intro({{8, key_stroke::escape}}, first_frames(9));
+    ASSERT_EQ(main_only.presented, 9u);
+    // The main frame that follows the first visit cannot be taken for a hidden one.
+    EXPECT_NE(digest(main_only.frames.at(1).pixels), hidden_frame_digests[0]);
     for (const Case& c : cases) {
-        const ShowRun run = run_intro(c.keys, {1, 2, 3, 4});
-        EXPECT_EQ(run.presented, c.presented) << c.what;
-        for (std::uint32_t h = 0; h < c.hidden_frames; ++h) {
-            EXPECT_EQ(digest(run.frames.at(1 + h).pixels), hidden_frame_digests[h])
-                << c.what << ", hidden frame " << h;
-        }
-        // The frame after the visit is the main show's again.
-        const auto after = run.frames.find(1 + c.hidden_frames);
-        if (after != run.frames.end()) {
-            EXPECT_NE(digest(after->second.pixels), hidden_frame_digests[0]) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expect_shown(run_intro(c.keys, first_frames(c.shown.size())), c.shown, main_only);
     }
 }
 
@@ -130,8 +184,12 @@
                                    {3, hidden_key},
                                    {4, key_stroke::escape},
                                    {5, key_stroke::escape}},
-                                  {2, 4});
+                                  first_frames(6));
     ASSERT_EQ(run.presented, 6u);
+    expect_shown(run,
+                 {main_frame(0), main_frame(1), hidden_frame(0), main_frame(2), hidden_frame(0),
+                  main_frame(3)},
+                 run_intro({{3, key_stroke::escape}}, first_frames(4)));
     EXPECT_EQ(run.frames.at(2), run.frames.at(4));
     EXPECT_EQ(digest(run.frames.at(2).pixels), hidden_frame_digests[0]);
 }
